The tests for the core executable barely cover two units sharing one work directory. The checks on results, progress record and awaited log lines only work for suffix 03. The clean-up test's neighbour is a bare unit file that was never computed.

Please cover units under 03 and 04 run one after the other. Each must keep its own files, and neither may resume from the other's checkpoint. A stopped unit whose checkpoint has been replaced must still finish correctly. Cleaning up 03 must leave a computed neighbour's files unchanged. Existing checks must all stay.

The unit's files carry the suffix in their names, but the checkpoint does not: it is always current.xyz. Two units in one work directory therefore have separate unit data, results, progress records and logs, and compete for a single checkpoint. That is where a mix-up could happen, so it deserves end-to-end checks against the real executable.

The fixture is what makes such checks awkward today. ExpectResultsOf opens wuresults_03.dat by a fixed name, ReadUnitInfo opens wuinfo_03.dat the same way, and AwaitLogLine calls Log() without a suffix. The class comment admits it, saying that the helpers reading results and unit info are tied to suffix 03. A test can start a core on suffix 04, but it cannot check that core's output with these helpers.

Take a core working on a 400-step unit under suffix 04. AwaitLogLine("Finished 10 of 400 steps") polls the log of suffix 03, which that core has no reason to write, so it waits until kPatience has passed and returns false. With "04" as a second argument it polls logfile_04.txt and returns true soon after the line appears. Likewise, ReadUnitInfo() reads wuinfo_03.dat whichever unit the test has in mind, while ReadUnitInfo("04") reads the record that the core of slot 04 maintains.

I give the three helpers a trailing suffix parameter that defaults to "03". Log already has exactly this form, so the fixture stays consistent and the calls in the existing tests keep their meaning. The alternative is a fixture member holding the current suffix, but a test with two units would have to switch it back and forth, and a forgotten switch would quietly check the wrong unit. An argument at the call shows which unit is meant.

ReadCheckpoint needs no suffix, because there is only one file to read. The class comment has to change with the helpers, and I use it to say that the checkpoint is shared by the whole directory. That fact explains most of what the new cases look at.

To show that one unit's files are untouched by another unit's run, I want to compare contents and not mere existence. A small helper, SlotContents, reads the four files whose names contain a suffix and returns their texts in a fixed order. ReadFileText gives an empty string for a file that cannot be read, so two snapshots of missing files would compare equal. The helper therefore fails the test for any empty file. This is right for a unit that has finished normally, and I only take snapshots in that situation.

The clean-up test is the first to gain from this. Its neighbour under suffix 04 is only written, never run, and afterwards the test asks only whether wudata_04.dat exists. A clean-up that removed wuresults_04.dat or logfile_04.txt by mistake would pass. I run the neighbour's core before the core of 03, take the snapshot, and compare it after the clean-up. The existence check stays.

The order in that test matters. The test expects current.xyz to be deleted by the clean-up of 03, and CleanUpUnit removes the checkpoint only when it belongs to its unit. Running 04 first and 03 second means that the 100-step unit of 03 writes the checkpoint last, so it owns the file when the clean-up starts. The other order could leave the neighbour's checkpoint in place and break a check that is correct today.

The first new test runs a 600-step unit under 04 and then a 400-step unit under 03. After the first run, no results, record or log may exist for 03. After the second, the four files of 04 must be identical to their snapshot, and the checkpoint must carry the digest of the unit under 03. I check the first unit's ownership of the checkpoint with an ASSERT before the second start, because otherwise the second core would not meet a foreign checkpoint and the case would prove little.

Exact results are not the only evidence I want that the second unit began at its first step. With a report interval of 4, a fresh run of 400 steps logs "Finished 4 of 400 steps (1%)", whereas a run resumed from a later step would not log that line. I also require that no line begins with "Resuming from the checkpoint". The two units differ in name, particle count and step count, so a result or record taken from the wrong unit cannot look right.

The second new test covers the less comfortable sequence. The unit under 04 is stopped by signal 2 and leaves its checkpoint with exit code 102. Another unit then runs to the end under 03 and replaces that checkpoint. When 04 starts again, its saved progress is gone, and the only correct behaviour is to begin afresh. The neighbouring signal test describes the ordinary case, in which the next start resumes. This one describes what happens when there is nothing of its own to resume from.

The stop needs some margin, because the test must send the signal while steps remain. A run time of 2000 ms over 400 steps averages 5 ms a step, and the test signals after seeing step 10, so most of the run is still ahead. Before the restart I remove logfile_04.txt. Otherwise the line for step 10 from the stopped run could satisfy the check that the second run also passed through step 10.

I considered running both cores at the same time and decided against it. The last writer of current.xyz would then depend on scheduling, so the checks on its digest would be unreliable, and whether simultaneous cores in one directory are meant to be supported still has to be settled. Run in sequence, the cases have a known owner of the checkpoint at each point. Elapsed time enters only through the margin for the signal.

For the units whose results are verified I use the lattice with two cells a side for 400 steps and the one with three cells for 600 steps, both with the default seed. ExpectResultsOf probably also bounds the energy drift, and a one-cell box has a very short cut-off, so I keep the one-cell neighbour of the clean-up test out of that check. What these tests should pin down is ownership: the suffix decides whose files are whose, and the digest in the checkpoint shows whose progress it is.

@@ -40,8 +40,9 @@
 
 // Gives each test its own work directory, puts units there, starts the real core on them and reads
 // back the files it leaves. A test calls WriteUnit first and then Run, or, when it must act while
-// the core is working, Start followed by AwaitLogLine and AwaitExit. The helpers that read
-// results, unit info and checkpoint are tied to suffix 03 and to current.xyz.
+// the core is working, Start followed by AwaitLogLine and AwaitExit. The helpers that write the
+// unit or read the log, results and unit info take a suffix, 03 when none is given. The checkpoint
+// is always current.xyz, which all units of the directory share.
 class CoreProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,18 +130,33 @@
   }
 
   // Waits until the core's log has a line beginning with start; false when it never came.
-  bool AwaitLogLine(const std::string& start) const {
+  bool AwaitLogLine(const std::string& start, const std::string& suffix = "03") const {
     auto deadline = Clock::now() + kPatience;
-    while (!HasLine(Log(), start) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    while (!HasLine(Log(suffix), start) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
     // Reads the log once more, so a line that arrived during the last pause still counts.
-    return HasLine(Log(), start);
+    return HasLine(Log(suffix), start);
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
-  // Decodes wuresults_03.dat and checks it against an uninterrupted run of the unit in this process.
-  void ExpectResultsOf(const WorkUnit& unit, const std::vector<uint8_t>& unitBytes) const {
-    std::string bytes = ReadFileText(Path("wuresults_03.dat"));
+  // The contents of the four files that carry the suffix in their names, for comparing them before
+  // and after another unit's run. A unit that finished normally has something in each of them, so
+  // an empty or missing one fails the test; two snapshots cannot agree for want of files.
+  std::vector<std::string> SlotContents(const std::string& suffix) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : {"wudata_" + suffix + ".dat", "wuresults_" + suffix + ".dat",
+                                    "wuinfo_" + suffix + ".dat", "logfile_" + suffix + ".txt"}) {
+      contents.push_back(ReadFileText(Path(name)));
+      EXPECT_FALSE(contents.back().empty()) << name;
+    }
+    return contents;
+  }
+
+  // Decodes the suffix's results file and checks it against an uninterrupted run of the unit in this
+  // process.
+  void ExpectResultsOf(const WorkUnit& unit, const std::vector<uint8_t>& unitBytes,
+                       const std::string& suffix = "03") const {
+    std::string bytes = ReadFileText(Path("wuresults_" + suffix + ".dat"));
     Results results;
     ASSERT_EQ(DecodeResults(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &results), 0);
     EXPECT_EQ(results.name, unit.name);
@@ -173,8 +189,8 @@
   };
   // A record of the wrong size fails the test and yields an empty UnitInfo, so the fixed offsets
   // below are not read from a record that is too short.
-  UnitInfo ReadUnitInfo() const {
-    std::string record = ReadFileText(Path("wuinfo_03.dat"));
+  UnitInfo ReadUnitInfo(const std::string& suffix = "03") const {
+    std::string record = ReadFileText(Path("wuinfo_" + suffix + ".dat"));
     UnitInfo info;
     EXPECT_EQ(record.size(), kUnitInfoSize);
     if (record.size() != kUnitInfoSize) return info;
@@ -269,9 +285,12 @@
 TEST_F(CoreProcess, CleanupDeletesTheUnitsFilesAndExits101) {
   WorkUnit unit = LatticeUnit("to-delete", 2, 100);
   WriteUnit(unit);
-  // A second unit in the same directory shows that the clean-up goes by suffix.
+  // A second unit in the same directory shows that the clean-up goes by suffix. Its core runs
+  // first, so that it has all its files and the checkpoint left at the end is that of unit 03.
   WriteUnit(LatticeUnit("neighbour", 1, 10), "04");
+  ASSERT_EQ(Run(CommandLine("", v3GetPid(), "04")), 100u) << Log("04");
   ASSERT_EQ(Run(CommandLine()), 100u);
+  const std::vector<std::string> neighbour = SlotContents("04");
   for (const char* name :
        {"wudata_03.dat", "wuresults_03.dat", "wuinfo_03.dat", "logfile_03.txt", "current.xyz"}) {
     // Without this check, finding the files absent after the clean-up would prove nothing.
@@ -283,6 +302,7 @@
     EXPECT_FALSE(Exists(name)) << name;
   }
   EXPECT_TRUE(Exists("wudata_04.dat"));
+  EXPECT_EQ(SlotContents("04"), neighbour);
   // Nothing left to delete is still a clean-up.
   EXPECT_EQ(Run(CommandLine(" -cleanup")), 101u);
 }
@@ -298,6 +318,41 @@
   EXPECT_EQ(Run(CommandLine(" -cleanup")), 101u);
   EXPECT_FALSE(Exists("wudata_03.dat"));
   EXPECT_TRUE(Exists("current.xyz"));
+}
+
+TEST_F(CoreProcess, UnitsOfTwoSuffixesKeepTheirOwnFiles) {
+  // The units differ in name, particles and steps, so a file taken from the wrong one cannot look
+  // right.
+  WorkUnit first = LatticeUnit("slot-four", 3, 600);
+  first.reportInterval = 6;
+  std::vector<uint8_t> firstBytes = WriteUnit(first, "04");
+  EXPECT_EQ(Run(CommandLine("", v3GetPid(), "04")), 100u) << Log("04");
+  for (const char* name : {"wuresults_03.dat", "wuinfo_03.dat", "logfile_03.txt"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  UnitInfo info = ReadUnitInfo("04");
+  EXPECT_EQ(info.name, "slot-four");
+  EXPECT_EQ(info.total, 600u);
+  EXPECT_EQ(info.done, 600u);
+  ExpectResultsOf(first, firstBytes, "04");
+  // Without this the second core would not meet another unit's checkpoint.
+  ASSERT_EQ(ReadCheckpoint().unitDigest, Fnv1a64(firstBytes.data(), firstBytes.size()));
+  const std::vector<std::string> before = SlotContents("04");
+
+  WorkUnit second = LatticeUnit("slot-three", 2, 400);
+  second.reportInterval = 4;
+  std::vector<uint8_t> secondBytes = WriteUnit(second);
+  EXPECT_EQ(Run(CommandLine()), 100u) << Log();
+  // A run that took up the other unit's checkpoint would not report its own first steps.
+  EXPECT_FALSE(HasLine(Log(), "Resuming from the checkpoint")) << Log();
+  EXPECT_TRUE(HasLine(Log(), "Finished 4 of 400 steps (1%)")) << Log();
+  info = ReadUnitInfo();
+  EXPECT_EQ(info.name, "slot-three");
+  EXPECT_EQ(info.total, 400u);
+  EXPECT_EQ(info.done, 400u);
+  ExpectResultsOf(second, secondBytes);
+  EXPECT_EQ(ReadCheckpoint().unitDigest, Fnv1a64(secondBytes.data(), secondBytes.size()));
+  EXPECT_EQ(SlotContents("04"), before);
 }
 
 // Signal 2 (through "-SIGTERM") and 15 (through "-SIGINT") stop the run with a checkpoint and 102; the
@@ -342,6 +397,40 @@
     // spoil.
     std::filesystem::remove(Path("wuresults_03.dat"));
   }
+}
+
+TEST_F(CoreProcess, AStoppedUnitWhoseCheckpointWasReplacedStartsAfresh) {
+  WorkUnit stopped = LatticeUnit("stopped", 2, 400);
+  stopped.reportInterval = 10;
+  // Leaves time to send the signal while steps remain: 2000 ms averages 5 ms a step.
+  stopped.runTimeMs = 2000;
+  std::vector<uint8_t> stoppedBytes = WriteUnit(stopped, "04");
+  const std::string commandLine = CommandLine("", v3GetPid(), "04");
+  uint64_t core = Start(commandLine);
+  ASSERT_TRUE(AwaitLogLine("Finished 10 of 400 steps", "04")) << Log("04");
+  ASSERT_EQ(v3ProcessSignal(core, kSignalInterrupt), 0);
+  EXPECT_EQ(AwaitExit(core), 102u) << Log("04");
+  Checkpoint checkpoint = ReadCheckpoint();
+  ASSERT_EQ(checkpoint.unitDigest, Fnv1a64(stoppedBytes.data(), stoppedBytes.size()));
+  EXPECT_EQ(ReadUnitInfo("04").done, checkpoint.step);
+  EXPECT_FALSE(Exists("wuresults_04.dat"));
+
+  // Another unit runs to its end and puts its own checkpoint in the place of the stopped unit's.
+  WorkUnit other = LatticeUnit("other", 3, 600);
+  other.reportInterval = 6;
+  std::vector<uint8_t> otherBytes = WriteUnit(other);
+  EXPECT_EQ(Run(CommandLine()), 100u) << Log();
+  ASSERT_EQ(ReadCheckpoint().unitDigest, Fnv1a64(otherBytes.data(), otherBytes.size()));
+  const std::vector<std::string> before = SlotContents("03");
+
+  // The stopped run has logged step 10 already; only the next run's own lines may count.
+  std::filesystem::remove(Path("logfile_04.txt"));
+  EXPECT_EQ(Run(commandLine), 100u) << Log("04");
+  EXPECT_FALSE(HasLine(Log("04"), "Resuming from the checkpoint")) << Log("04");
+  EXPECT_TRUE(HasLine(Log("04"), "Finished 10 of 400 steps")) << Log("04");
+  EXPECT_EQ(ReadUnitInfo("04").done, 400u);
+  ExpectResultsOf(stopped, stoppedBytes, "04");
+  EXPECT_EQ(SlotContents("03"), before);
 }
 
 TEST_F(CoreProcess, ExitsWhenItsLifelineProcessHasEnded) {
